The starting values of the preferences are spelled out in `defaults()`, apart from the ordered list of settings in `forEachField`. Anyone who adds or reviews a setting has to compare two lists, and a setting left out of `defaults()` silently starts empty. Please state each fixed starting value together with the setting's place in the file order, so that one list answers both questions. The user name and window geometry should still come from the caller. The default record, the field order, and the reading and writing of field lists must all stay exactly as they are.

The thirty settings are described twice. `forEachField` names them in file order, and `defaults()` names many of them again to give them a starting text. The two lists have the same sequence only because somebody wrote them that way. Nothing connects `visit(r.IncludeCodeCheckValue)` with the separate assignment that makes the value "false".

The weak point is omission. `defaults()` starts from an empty `PrefsRecord` and assigns what it knows about, so a setting it does not mention keeps an empty string. Today that is intended for the reserved fields, the tax rate, the discount and the mail settings, and a comment says so. For a newly added flag it would be an accident, and the empty text would probably be read as off. The compiler accepts both cases, and a reviewer looking only at `forEachField` has no hint that a second list needs attention.

I want the visitor's list to carry the starting text as well. A visit can pass a second argument, so `visit(r.UseSoundsCheckValue, FlagOn)` states both the position and the value. `defaults()` then walks the same list and copies each text into its field. The fourteen fixed values, which are the start-up tab and thirteen flags, move out of the function body and sit beside the names they belong to.

The alternative that suggests itself is a constant table of member pointers with a default in each row. The `reserved` array gets in the way, because its four elements are not separate members of `PrefsRecord`. The table would have to be split in two around them, or each row would need a more complicated accessor. The existing visitor already handles that array with a small loop, and it already serves const and non-const records, so extending it is the smaller step.

Another option is to put initialisers on the members of the struct. That would change what a plain `PrefsRecord` contains for all code that creates one, and it would place the values in the header instead of in the ordered list. I prefer to leave a default-constructed record empty and let only `defaults()` apply the starting texts.

Not every setting has a fixed value. The user name and the four geometry fields come from the arguments of `defaults()`, and the reserved, tax, discount and mail fields start empty. For all of these the visit keeps its single argument. Each visitor therefore declares its second parameter with an empty default, which a lambda may do, and the calls with one argument keep compiling. The comment above `forEachField` has to explain what a missing second argument means, since it covers both the empty settings and the ones supplied by the caller.

For the type of the second argument I choose `QStringView`. `fields()` and `setFields()` walk the same list and have no use for the starting text, so they should not pay for building a `QString` on every visit. A view over a `u"true"` literal is only a pointer and a length. `defaults()` is the one place that calls `toString()`, so it now allocates a few short strings where it used to share `QStringLiteral` data. That cost is negligible for a record built when there is no preferences file. Because the file now uses the view type by name, it should include its header directly.

The order inside `defaults()` matters. The walk assigns every field, including `UserName` and `wWide`, for which it writes an empty text. The caller's values therefore have to be written after the walk, because otherwise they would be erased. A default-constructed view converts to a null `QString`, the same state a fresh `PrefsRecord` field already has, so the empty settings do not change even for code that distinguishes null from empty.

Take `defaults(688, 564, 40, 40, "Zoe")` as an example. The present code gives "Zoe" for the user name, "0" for the tab, "688" and "564" for the size, "40" twice for the position, "true" for `IncludePriceCheckValue`, "false" for `IncludeCodeCheckValue` and an empty `TaxRateFieldValue`. With the new code the walk writes "0", "true", "false" and the empty tax rate, and the assignments after it write the name and the geometry. The resulting record is the same in all of its fields.

It is tempting to let `setFields()` fall back on the starting text when a list is too short, now that the text is at hand. I will not do that. The header promises that missing trailing fields become empty, and a short preferences file would suddenly read differently. A list holding just "Zoe" and "3" sets `UserName` and `TabChoicePopupValue` and empties the other twenty-eight fields today, and it must do the same afterwards. The visitor in `setFields()` therefore accepts the second argument but leaves it unnamed, and the one in `fields()` does likewise.

Callers should notice nothing. The start-up code passes the window geometry and a default user name to `defaults()`, and the benches and tests pass literal numbers or the geometry of a frame; the signature serves them all as before. The preferences code also encodes the result of `fields()` into the file, so the order of the visits has to stay exactly as it stands.

A test should compare the complete `fields()` list of a default record with thirty literal texts, including the four empty reserved entries at positions 12 to 15. That pins the values and their positions together, and it would catch a flag given the wrong starting text. A second check should call `setFields()` with a two-entry list on a default record and expect empty texts from the third field onward, so that the starting texts cannot leak into the reading of a short list.

@@ -1,44 +1,55 @@
 /*
  * Maps the thirty named settings to and from the file's field list through one visitor,
- * forEachField, so fields() and setFields() walk the same order. defaults() builds the record used
- * when there is no file, and isTrue() reads a flag.
+ * forEachField, so fields() and setFields() walk the same order. The visitor also carries the
+ * fixed starting texts, from which defaults() builds the record used when there is no file.
+ * isTrue() reads a flag.
  */
 #include "core/prefs/PrefsRecord.h"
+
+#include <QStringView>
 
 namespace varnolt {
 
 namespace {
 
+// Starting texts of the flags.
+constexpr QStringView FlagOn = u"true";
+constexpr QStringView FlagOff = u"false";
+
 // Serves both const and non-const records, so this one list fixes the order for reading and for
 // writing. It visits 11 named fields, the 4 reserved ones and 15 more, thirty in all.
+// The second argument of a visit is the setting's text when there is no preferences file. A visit
+// without one marks a setting that starts empty or, for the user name and the window geometry,
+// one that defaults() takes from its caller. Every visitor therefore declares its second
+// parameter with an empty default.
 template <typename Record, typename Visit>
 void forEachField(Record &r, Visit visit)
 {
     visit(r.UserName);
-    visit(r.TabChoicePopupValue);
-    visit(r.AppUpdateCheckValue);
-    visit(r.FileUpdateCheckValue);
-    visit(r.UseSoundsCheckValue);
-    visit(r.RememSizeCheckValue);
-    visit(r.RememPosCheckValue);
+    visit(r.TabChoicePopupValue, u"0");
+    visit(r.AppUpdateCheckValue, FlagOff);
+    visit(r.FileUpdateCheckValue, FlagOn);
+    visit(r.UseSoundsCheckValue, FlagOn);
+    visit(r.RememSizeCheckValue, FlagOff);
+    visit(r.RememPosCheckValue, FlagOff);
     visit(r.wWide);
     visit(r.wHigh);
     visit(r.wTop);
     visit(r.wLeft);
     for (auto &field : r.reserved)
         visit(field);
-    visit(r.SelectFavsCheckValue);
-    visit(r.DivideByPubCheckValue);
+    visit(r.SelectFavsCheckValue, FlagOn);
+    visit(r.DivideByPubCheckValue, FlagOn);
     visit(r.TaxRateFieldValue);
     visit(r.DiscountFieldValue);
-    visit(r.CloseFavsCheckValue);
-    visit(r.IncludePriceCheckValue);
-    visit(r.IncludeCodeCheckValue);
-    visit(r.IncludeSummaryCheckValue);
-    visit(r.RememSelectionsCheckValue);
+    visit(r.CloseFavsCheckValue, FlagOff);
+    visit(r.IncludePriceCheckValue, FlagOn);
+    visit(r.IncludeCodeCheckValue, FlagOff);
+    visit(r.IncludeSummaryCheckValue, FlagOn);
+    visit(r.RememSelectionsCheckValue, FlagOn);
     visit(r.EmailAddressFieldValue);
     visit(r.SMTPServerFieldValue);
-    visit(r.UseAuthenticationCheckValue);
+    visit(r.UseAuthenticationCheckValue, FlagOff);
     visit(r.aUsernameFieldValue);
     visit(r.aPasswordFieldValue);
     visit(r.EmailNameFieldValue);
@@ -49,30 +60,16 @@
 PrefsRecord PrefsRecord::defaults(int width, int height, int top, int left,
                                   const QString &userName)
 {
-    const QString t = QStringLiteral("true");
-    const QString f = QStringLiteral("false");
-    // Fields not set here stay empty: the reserved ones, the tax rate, the discount and the mail
-    // settings.
     PrefsRecord r;
+    forEachField(r, [](QString &field, QStringView initial = {}) {
+        field = initial.toString();
+    });
+    // The walk above writes every field, so the caller's values have to follow it.
     r.UserName = userName;
-    r.TabChoicePopupValue = QStringLiteral("0");
-    r.AppUpdateCheckValue = f;
-    r.FileUpdateCheckValue = t;
-    r.UseSoundsCheckValue = t;
-    r.RememSizeCheckValue = f;
-    r.RememPosCheckValue = f;
     r.wWide = QString::number(width);
     r.wHigh = QString::number(height);
     r.wTop = QString::number(top);
     r.wLeft = QString::number(left);
-    r.SelectFavsCheckValue = t;
-    r.DivideByPubCheckValue = t;
-    r.CloseFavsCheckValue = f;
-    r.IncludePriceCheckValue = t;
-    r.IncludeCodeCheckValue = f;
-    r.IncludeSummaryCheckValue = t;
-    r.RememSelectionsCheckValue = t;
-    r.UseAuthenticationCheckValue = f;
     return r;
 }
 
@@ -80,14 +77,14 @@
 {
     QStringList result;
     result.reserve(FieldCount);
-    forEachField(*this, [&](const QString &field) { result.append(field); });
+    forEachField(*this, [&](const QString &field, QStringView = {}) { result.append(field); });
     return result;
 }
 
 void PrefsRecord::setFields(const QStringList &fields)
 {
     qsizetype k = 0;
-    forEachField(*this, [&](QString &field) {
+    forEachField(*this, [&](QString &field, QStringView = {}) {
         // Each field takes the next list entry, or an empty text once the list has run out.
         // Entries past the thirtieth are never reached.
         field = k < fields.size() ? fields[k] : QString();
